OpenListeningPorts spells out the same steps for reporting a start-up warning twice, once for the listen address and once for the control users, so the two can drift apart. Have the reporting stated once, with texts, destinations and order unchanged; both warnings may carry the same source line tag in the message log.

OpenListeningPorts has two sources of warnings. ListenAddressesFor fills a single string, and SetPortUsers fills a vector of strings. For each text the function then does the same four things: it prints "warning: " and the text on standard error, flushes, adds the text to the start-up block with LLogAddWarningToStartup, and logs it under kMsgSocketError. The two copies differ only in the variable name. Whoever changes where a start-up warning goes has to remember both, and a missed copy would leave one kind of warning out of a log without any failure to show it.

I put the four calls into a small helper, WarnAtStartup, in the file's anonymous namespace, taking the text as a const std::string&. The other way the code suggests is to push the listen-address warning into userWarnings and run one loop at the end. That would hold the address warning back until SetPortUsers has returned, and it would mix two unrelated results in one vector. With a helper, each warning is still reported at the point where it is now. The helper serves only this file, so no header has to change.

The conditions stay with the callers. An empty warning string still reports nothing, and an empty userWarnings still means no loop iterations. For example, if ListenAddressesFor sets warning to "name x does not resolve", both the present lines and the new ones print "warning: name x does not resolve" on standard error and hand the bare text to the start-up block and the message log. If SetPortUsers gives two texts, each goes through all four steps before the next one starts, as it does today.

One detail does change: LauncherLogMsg tags a message with __LINE__, so both kinds of warning now carry the helper's line number instead of one each. I accept that, because the text itself should say which setting is meant. A test should pin down that a bad listen address and a bad control user each give one line on standard error and one start-up warning, with the address first.

@@ -262,6 +262,15 @@
   return nullptr;
 }
 
+// A warning found while the ports are set up: on standard error, in the
+// start-up block and in the message log.
+void WarnAtStartup(const std::string& text) {
+  (void)fprintf(stderr, "warning: %s\n", text.c_str());
+  (void)fflush(stderr);
+  LLogAddWarningToStartup(text.c_str());
+  LauncherLogMsg(kMsgSocketError, text.c_str());
+}
+
 }  // namespace
 
 extern "C" uint32_t GetTickCount() {
@@ -296,20 +305,10 @@
 std::string OpenListeningPorts() {
   std::string warning;
   std::vector<monitor::ListenAddress> addresses = monitor::ListenAddressesFor(gszListenAddress, &warning);
-  if (!warning.empty()) {
-    (void)fprintf(stderr, "warning: %s\n", warning.c_str());
-    (void)fflush(stderr);
-    LLogAddWarningToStartup(warning.c_str());
-    LauncherLogMsg(kMsgSocketError, warning.c_str());
-  }
+  if (!warning.empty()) WarnAtStartup(warning);
   std::vector<std::string> userWarnings;
   monitor::SetPortUsers(gsControlUsers, &userWarnings);
-  for (const std::string& w : userWarnings) {
-    (void)fprintf(stderr, "warning: %s\n", w.c_str());
-    (void)fflush(stderr);
-    LLogAddWarningToStartup(w.c_str());
-    LauncherLogMsg(kMsgSocketError, w.c_str());
-  }
+  for (const std::string& w : userWarnings) WarnAtStartup(w);
   struct Wanted {
     const char* name;
     uint16_t* port;
